Once F1 is pressed in the main menu, the player cannot get back to it. The questions about game type, point limit and points per win accept only their own function keys, so a player who wanted to change a name, the background or the module first has to start a match anyway. Pressing Esc at any of these questions should lead back to the main menu, with its lines shown as before and its keys working. Each question should also show a line saying so. Choosing a match must otherwise work as it does today.

Today MainMenu is a one-way street. It opens the menu, runs MainMenuPass until that returns true, calls ChooseMatch once and returns. ChooseMatch returns void, so it has no means of saying that the player changed their mind. Whatever happens inside it, the caller goes on to the match.

The cause at the key level is in ChooseFrom. It computes choice as MatchState.LastKey - KeyF1 and returns only when that lies from 0 up to the number of lines passed in. Esc arrives as byte 27, and F1 is 59, so choice becomes -32 and the loop simply goes round again. Nothing on the screen tells the player that the only ways on are the listed function keys.

A concrete run shows the effect. Suppose the player presses F1 in the main menu, then F3 for the shorter tournament, then Esc, then F1. Under the present lines F3 gives 61 - 59 = 2, so GameType becomes 3 and WinsNeeded becomes 2. Esc is passed over, and the last F1 answers the question about points per win with PointLimit 1. The match starts, although the player tried to leave. With the new behaviour the Esc ends ChooseMatch and the main menu comes back, so the last F1 asks for a match afresh and the game type question appears again.

I want ChooseFrom to recognise Esc and return a value of its own, BackToMainMenu, which is -1. Its ordinary results start at 0, so -1 cannot be confused with an answer. The check belongs in ChooseFrom because all three questions go through it, and a single test there covers them all. Before returning, it writes ActedOn over LastKey, as it does for an ordinary answer. That way the Esc is used up and LastKey holds no F1 when the main menu resumes.

ChooseMatch then has to return a bool and check each of its three calls before using the result. This matters most for the point limit, where the result indexes Limits: an index of -1 would read outside the array. For the game type, an unchecked -1 would turn into GameType 0, and for the points per win it would turn into PointLimit 0. Each call therefore goes into a local first, and the function returns false when that local is BackToMainMenu.

I considered letting Esc at the second question return to the first one instead of the main menu. That needs a loop around both questions, or the second one split out into its own function, to save the player a single F1. Going straight to the main menu gives the key one meaning wherever it is pressed, and that meaning fits in one line of text. The line is "Esc - Päävalikko", which names the destination rather than promising a single step back.

The hint goes on the seventh line of the menu area, at y 175. The sub-menus use at most four lines, the last of them at y 145, so there is clear space between the choices and the hint. The existing Fill already clears down to y 182, which is the last pixel row of a text line starting at 175, so each new question wipes the old hint before drawing its own. I give that row a name, because the clearing and the restoring must agree on it.

Coming back also needs the screen repaired, since ChooseFrom clears everything from MenuX to the right edge between rows 115 and 182. Calling OpenMenu again would be the obvious shortcut, but it does too much: it keeps the name fields anew, draws the preview again, and may call SwitchModule when FirstMenuVisit is false. Stepping back from a question should not change the music. It would probably also load the picture and fade the palette again, which is a lot for a cancelled question.

Copying the area back from BackScreen does not look safe either, because ShowBackgroundPreview probably uses that surface for its picture. Instead I follow the way the name fields are handled: KeepNameField is called when the menu opens, and RedrawPlayerName puts the pixels back from NameFieldPictures. KeepMenuLines does the same for the menu area, at the same moment, when the lines are already on the visible screen. The area is 222 by 68 pixels, so it costs 15096 bytes. RedrawMenuLines restores exactly what was there, whatever the picture has behind the text.

The values beside the lines, such as the module and picture names, are not part of what is kept. They can change while the menu is open, and MainMenuPass probably draws them on every pass, which has to be checked because the restored area depends on it. The choices for the computer player should lie below row 182. If they reached higher, ChooseFrom would already wipe them today, so this is no new dependency, but it is worth confirming.

State needs some care too. GameType is stored before the second question, and WinsNeeded before the tournament question, so Esc there leaves both holding the abandoned choice. I accept that, because every path through ChooseMatch that returns true sets GameType, PointLimit and WinsNeeded again. PlayerColour, FirstMenuVisit and the FadeOut come after the last question, so a cancelled choice never reaches them. MainMenu still returns only once a match is chosen, so its call in the main loop, if (!JoinsOnline()) MainMenu(), needs no change.

Tests should pin down Esc at each of the three questions. One useful sequence is F1, F3, Esc, F1, F1, F3, which must end with GameType 1, WinsNeeded 1 and PointLimit 5, showing that nothing of the abandoned tournament survives. Another should compare the menu area before F1 and after Esc, once a full pass has run, and expect the same pixels. A third should change a setting between the Esc and the next F1, to show that the menu keys work again. The existing straight paths should give the same settings as before.

@@ -34,6 +34,10 @@
 constexpr int16_t MenuX = 98;
 constexpr int16_t FirstMenuY = 115;
 constexpr int16_t MenuLineStep = 10;
+// The last pixel row of the seventh menu line: 115 + 6 * 10 + 7.
+constexpr int16_t LastMenuRow = 182;
+// The sub-menus have at most four lines; the way back stands on the seventh.
+constexpr int16_t BackLineY = LastMenuRow - 7;
 constexpr int16_t ValueX = 225;
 constexpr int ValueFieldChars = 11;  // what fits from x 225 to the right edge
 // The values stand beside their menu lines: F4 is the fourth, at 115 + 3 * 10 = 145, and F5 and F6
@@ -137,6 +141,25 @@
     for (int16_t x = f.X1; x <= f.X2; ++x)
       PutPixel(x, y, NameFieldPictures[player][i++], VisibleScreen);
   DrawPlayerName(player);
+}
+
+// The menu lines as they stand when the menu opens, kept because the sub-menus clear them.
+std::vector<uint8_t> MenuLinesPicture;
+
+void KeepMenuLines() {
+  MenuLinesPicture.clear();
+  for (int16_t y = FirstMenuY; y <= LastMenuRow; ++y)
+    for (int16_t x = MenuX; x < ScreenWidth; ++x)
+      MenuLinesPicture.push_back(GetPixel(x, y, VisibleScreen));
+}
+
+// After a sub-menu is left with Esc. The values beside the lines are drawn by the next
+// MainMenuPass.
+void RedrawMenuLines() {
+  size_t i = 0;
+  for (int16_t y = FirstMenuY; y <= LastMenuRow; ++y)
+    for (int16_t x = MenuX; x < ScreenWidth; ++x)
+      PutPixel(x, y, MenuLinesPicture[i++], VisibleScreen);
 }
 
 void EditPlayerName(int player) {
@@ -169,6 +192,7 @@
   // picture.
   KeepNameField(1);
   KeepNameField(2);
+  KeepMenuLines();
   DrawPlayerName(1);
   DrawPlayerName(2);
   ShowBackgroundPreview();
@@ -220,15 +244,24 @@
   return MatchState.LastKey == KeyF1;
 }
 
-// A sub-menu: waits, without the retrace, for one of its function keys; 0 for F1.
+// What ChooseFrom gives for Esc; its choices count from 0.
+constexpr int BackToMainMenu = -1;
+
+// A sub-menu: waits, without the retrace, for one of its function keys or Esc; 0 for F1,
+// BackToMainMenu for Esc.
 int ChooseFrom(std::initializer_list<ShortText> lines) {
-  // Down to y 182, the last pixel row of the seventh menu line (115 + 6 * 10 + 7).
-  Fill(MenuX, ScreenWidth - 1, FirstMenuY, 182, 0);
+  Fill(MenuX, ScreenWidth - 1, FirstMenuY, LastMenuRow, 0);
   DrawMenuLines(lines, VisibleScreen);
+  SetTextPos(MenuX, BackLineY);
+  DrawText(Cp437("Esc - Päävalikko"), Font8x8, VisibleScreen);
   const int choices = static_cast<int>(lines.size());
   for (;;) {
     ReadMenuKey();
     MusicCheck();
+    if (MatchState.LastKey == keybyte::Esc) {
+      MatchState.LastKey = ActedOn;
+      return BackToMainMenu;
+    }
     // Relies on the codes of the function keys being consecutive: F3 is 61 - 59 = 2. ActedOn gives
     // a negative number and is passed over, so a key used up in one sub-menu cannot answer the
     // next.
@@ -240,43 +273,54 @@
   }
 }
 
-void ChooseMatch() {
+// True once a match is chosen; false when Esc leads back to the main menu. GameType and WinsNeeded
+// may then hold the choice given up, which the next call replaces.
+bool ChooseMatch() {
   // LastKey still holds the F1 that ended the menu; left there, it would pick the first game type
   // at once.
   MatchState.LastKey = ActedOn;
-  MatchState.GameType =
-      static_cast<int16_t>(1 + ChooseFrom({Cp437("F1 - Pistepeli"), Cp437("F2 - Harjoituspeli"),
-                                           Cp437("F3 - Turnauspeli (2 voittoa)"),
-                                           Cp437("F4 - Turnauspeli (5 voittoa)")}));
+  const int type = ChooseFrom({Cp437("F1 - Pistepeli"), Cp437("F2 - Harjoituspeli"),
+                               Cp437("F3 - Turnauspeli (2 voittoa)"),
+                               Cp437("F4 - Turnauspeli (5 voittoa)")});
+  if (type == BackToMainMenu) return false;
+  MatchState.GameType = static_cast<int16_t>(1 + type);
   if (MatchState.GameType == 1) {
     // Indexed by the choice, from 0 for F1: F3 gives a limit of 5 points.
     constexpr int16_t Limits[4] = {0, 10, 5, 2};
-    MatchState.PointLimit =
-        Limits[ChooseFrom({Cp437("F1 - Ei pisterajaa"), Cp437("F2 - Hidas peli (10 p)"),
-                           Cp437("F3 - Normaali peli (5 p)"), Cp437("F4 - Pikapeli (2 p)")})];
+    const int limit =
+        ChooseFrom({Cp437("F1 - Ei pisterajaa"), Cp437("F2 - Hidas peli (10 p)"),
+                    Cp437("F3 - Normaali peli (5 p)"), Cp437("F4 - Pikapeli (2 p)")});
+    if (limit == BackToMainMenu) return false;
+    MatchState.PointLimit = Limits[limit];
   }
   if (MatchState.GameType == 2) MatchState.PointLimit = 1;
   // Indexed by GameType, from 1: the two tournaments, types 3 and 4, need 2 and 5 wins.
   constexpr int16_t WinsNeeded[5] = {0, 1, 1, 2, 5};
   MatchState.WinsNeeded = WinsNeeded[MatchState.GameType];
   if (MatchState.GameType == 3 || MatchState.GameType == 4) {
-    MatchState.PointLimit = static_cast<int16_t>(
-        1 + ChooseFrom({Cp437("F1 - Nopea (1 p/voitto)"), Cp437("F2 - Normaali (2 p/voitto)"),
-                        Cp437("F3 - Hidas (3 p/voitto)")}));
+    const int points =
+        ChooseFrom({Cp437("F1 - Nopea (1 p/voitto)"), Cp437("F2 - Normaali (2 p/voitto)"),
+                    Cp437("F3 - Hidas (3 p/voitto)")});
+    if (points == BackToMainMenu) return false;
+    MatchState.PointLimit = static_cast<int16_t>(1 + points);
   }
   MatchState.PlayerColour[1] = Player1Colour;
   MatchState.PlayerColour[2] = Player2Colour;
   MatchState.FirstMenuVisit = false;
   FadeOut(MenuFadeOutDelayMs);
+  return true;
 }
 
 }  // namespace
 
 void MainMenu() {
   OpenMenu();
-  while (!MainMenuPass()) {
-  }
-  ChooseMatch();
+  for (;;) {
+    while (!MainMenuPass()) {
+    }
+    if (ChooseMatch()) return;
+    RedrawMenuLines();
+  }
 }
 
 void ShowBackgroundPreview() {
